The serial driver's tests leave real gaps. Restoring the UART after a close is checked on the second port choice only. A break is tried only while a send is blocked, and that test never looks at the UART registers. Handing the port to a command, and the short send meant for a break handler, should be covered too. So should bytes that arrive late in a timed receive, the divisor of every supported speed, and refusal of numbers that only match after truncation to 16 bits. A regression in any of these could leave a user's port in the wrong state. Existing checks must stay.

The weakest point in these tests is how the port is left when a program lets go of it. RunnerCloseRestoresTheUartAsFoundAndTransferCloseLeavesDtrRts sets up COM2 at 0x2F8, opens it as choice 2, closes it, and reads vector 0x0B, mask register 0x21 and the UART registers. The checks themselves are good, but the addresses are literals for one port. A driver that restored the wrong vector, or wrote back to a fixed base address, on some other port choice would still pass this test.

The break test has the opposite shape. It runs in both forms of the driver, but it blocks only in send_byte_drain. Afterwards it reads the exit code, the sent bytes, vector 0x0C and the mask, and it never reads LCR, MCR or the divisor. Its name says that the port is restored, yet a runner that came out of a break with its own LCR of 0x03 still in the UART would pass.

Both tests need the same knowledge of what a finished port looks like, so I put that knowledge in one place. leave_uart_used() writes the state that the close test already uses: divisor 0x000C, LCR 0x1A, interrupts off and MCR 0x01. expect_uart_after_end() holds the register checks that stand inline in the close test today. In both forms it wants IER at 0x00. For the runner it then wants LCR and MCR as found, and it reads the divisor back through the latch. For a transfer program it wants the program's own format and MCR at 0x03.

The alternative is to copy the inline checks into each test that ends a port. That would give three copies of the rule that separates the runner from the transfer programs, and the copies could drift apart. A shared helper does make failures report the helper's line, so each caller sets a SCOPED_TRACE that names the case. The helper also closes the latch again after reading the divisor, so a caller gets the UART back in its normal register layout.

With the helper in place, the close test can loop over port_cases and take the base, vector and mask register from each row. The old COM2 run survives as one of those rows, so no check is lost. The condition that only the runner calls port_save_vector() before opening stays, because that difference between the two forms is part of what the test pins down.

For the break test I turn the body into a named function that calls a wait chosen by a table row. The rows block in send_byte_drain, in send_byte, in a receive with a limit of 2000 ticks, and in tick_wait(). The chosen wait has to be a global, because the program body takes no argument. The first three rows get the break at 100 ticks, which is the moment the present test uses. The tick_wait() row gets it at 3 ticks, because that wait lasts only nine ticks and would be over long before 100.

I keep CTS down in all the break rows. The two send rows need it to block, and the receive and the tick wait do not depend on it. It also lets the check that nothing was sent hold for every row. If a wait returned before the break, the body would end normally and the exit code would be 0 instead of 99, so a row that fails to block cannot pass by accident.

As an example, take the runner with COM1 left at LCR 0x1A and MCR 0x01, and a break during a receive. Today no run covers that. Even the send run would accept any LCR afterwards, because it does not read one. With the new lines the run must end with 99, vector 0x0C and the mask must be as before, and the UART must read 0x1A and 0x01 again with divisor 0x000C.

port_hand_over() deserves the same register checks, because its contract is a port_close for a command that may take the port. It also offers that command the last byte other than CR and LF, if that byte came within the preceding second. Four cases cover this: a C just taken, a C followed by CR and LF, a C that is too old, and a line on which nothing arrived. For the old byte I use a missed receive with limit 36. A miss takes limit + 1 ticks, so this one takes 37 ticks, or about two seconds, which is well clear of the one-second boundary. I avoid testing the boundary itself, because the contract does not say on which side it falls.

send_within_tick() exists for break handlers and promises three things: order, an immediate stop when CTS is down, and silence unless the port is open. I send three bytes at 57600, which take about half a millisecond on the line, so a correct send fits easily into one tick. Every case also calls the function once more after the close, or without any opening, and must add nothing. tick_wait() then lets the line finish before line_sent() is compared. I do not check how many bytes a slow line accepts in one tick, because that depends on transmitter timing that I would have to guess.

The timed receive has a case where y arrives five ticks into a limit of 10, which is comfortably inside. Two cases nearer the edge are missing. In the first, z arrives 15 ticks in, so the receive with limit 10 must give -1 and the next one must give z rather than lose it. In the second, the byte arrives 10 ticks after the start. A miss with limit 10 lasts 11 ticks, so this byte is still in time.

I run the second case from tick base 1000 and from 0x1800B0 - 4, so in the latter run the count returns to 0 at the fourth tick and the byte comes six ticks after that. A receive that compared raw tick counts would give up early there. The existing midnight test measures only waits that miss, so it says nothing about a byte that arrives after the rollover. The new case also checks that the receive returns between 10 and 11 ticks after it starts.

The last two gaps are in the tables. The divisor comment gives the rule as 115200 / speed, but the literal values it lists are for 300 and 57600. A loop over speed_table that compares the latch with that division covers the other rows; 9600, for instance, must latch 12. I keep the literal test beside it, because it shows the low and high bytes separately. For refusals, speed_row stores its speed in 16 bits while speed_choose takes an int32_t. 65836 is 65536 + 300, so a truncating comparison would accept it as 300. 65537 would become port choice 1 in the same way. Both are refused under the contract, and neither is tried today.

No driver code has to change for any of this, and everything rests on calls that serial.h, pc.h and sim.h already declare. The one thing to confirm when the tests run is that the simulated UART keeps its registers at every base address in port_cases as it does at 0x2F8. It very probably does, since the simulator describes one UART model behind any base address.

@@ -1,5 +1,6 @@
 // The serial driver on the simulated PC: register sequences, restoring,
-// receiving through the interrupt, sends under CTS, and tick waits.
+// receiving through the interrupt, sends under CTS and from a break handler,
+// handing the port to a command, and tick waits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -121,6 +122,22 @@
     }
 }
 
+// The opening test takes its divisors from speed_table, so the table's own numbers are checked
+// here, against the division.
+TEST(SerialDriver, EverySpeedLatches115200OverTheSpeed)
+{
+    for (const speed_row &sp : speed_table) {
+        SCOPED_TRACE(testing::Message() << "speed " << sp.speed);
+        fresh(false);
+        configure(1, sp.speed, LCR_DATA8);
+        port_open();
+        io_out(0x3FB, 0x80);
+        EXPECT_EQ(io_in(0x3F9) * 256 + io_in(0x3F8), 115200 / sp.speed);
+        io_out(0x3FB, LCR_DATA8);
+        port_close();
+    }
+}
+
 // The divisor is 115200 / speed: 300 gives 384 = 0x0180, so the latch bytes are 0x80 and 0x01;
 // 57600 gives 2.
 TEST(SerialDriver, DivisorLatchFor300And57600)
@@ -146,10 +163,11 @@
 TEST(SerialDriver, TablesRefuseOtherChoicesAndSpeeds)
 {
     fresh(false);
-    for (long bad : {0L, 9L, -1L})
-        EXPECT_FALSE(port_choose(bad));
-    for (long bad : {4800L, 0L, 115200L, 110L})
-        EXPECT_FALSE(speed_choose(bad));
+    // 65537 and 65836 are 1 and 300 once cut to 16 bits; they must be refused all the same.
+    for (long bad : {0L, 9L, -1L, 65537L})
+        EXPECT_FALSE(port_choose(bad)) << "choice " << bad;
+    for (long bad : {4800L, 0L, 115200L, 110L, -300L, 65836L})
+        EXPECT_FALSE(speed_choose(bad)) << "speed " << bad;
 }
 
 // Divisor through the latch first, then LCR, IER and MCR; the LCR write also closes the latch.
@@ -163,37 +181,52 @@
     io_out(b + 4, mcr);
 }
 
+// A UART as an earlier user left it: divisor 0x000C, LCR 0x1A, interrupts off, MCR 0x01.
+void leave_uart_used(uint16_t b)
+{
+    set_uart(b, 0x0C, 0x00, 0x1A, 0x00, 0x01);
+}
+
+// What must be in that UART once a program that opened it with the format lcr has let go of it,
+// by a close, a hand-over or a break.
+void expect_uart_after_end(uint16_t b, bool runner, uint8_t lcr)
+{
+    EXPECT_EQ(io_in(b + 1), 0x00);
+    if (runner) {
+        EXPECT_EQ(io_in(b + 3), 0x1A);
+        EXPECT_EQ(io_in(b + 4), 0x01);
+        // 0x9A is 0x1A with the latch bit set, so the divisor as found can be read back.
+        io_out(b + 3, 0x9A);
+        EXPECT_EQ(io_in(b), 0x0C);
+        EXPECT_EQ(io_in(b + 1), 0x00);
+        io_out(b + 3, 0x1A);
+    } else {
+        // DTR and RTS stay up after a transfer program.
+        EXPECT_EQ(io_in(b + 4), 0x03);
+        EXPECT_EQ(io_in(b + 3), lcr);  // the program's format stays
+    }
+}
+
 TEST(SerialDriver, RunnerCloseRestoresTheUartAsFoundAndTransferCloseLeavesDtrRts)
 {
-    for (bool runner : {true, false}) {
-        SCOPED_TRACE(runner ? "runner" : "transfer");
-        fresh(runner);
-        // COM2 as an earlier user left it: divisor 0x000C, LCR 0x1A, interrupts off, MCR 0x01.
-        set_uart(0x2F8, 0x0C, 0x00, 0x1A, 0x00, 0x01);
-        isr_fn before = get_vector(0x0B);
-        uint8_t mask_before = io_in(0x21);
-        configure(2, 57600, LCR_DATA8);
-        // Only the runner saves the vector before opening, yet both modes must give back vector
-        // 0x0B and the mask.
-        if (runner)
-            port_save_vector();
-        port_open();
-        port_close();
-        EXPECT_EQ(get_vector(0x0B), before);
-        EXPECT_EQ(io_in(0x21), mask_before);
-        if (runner) {
-            EXPECT_EQ(io_in(0x2FB), 0x1A);
-            EXPECT_EQ(io_in(0x2F9), 0x00);
-            EXPECT_EQ(io_in(0x2FC), 0x01);
-            // 0x9A is 0x1A with the latch bit set, so the divisor as found can be read back.
-            io_out(0x2FB, 0x9A);
-            EXPECT_EQ(io_in(0x2F8), 0x0C);
-            EXPECT_EQ(io_in(0x2F9), 0x00);
-        } else {
-            EXPECT_EQ(io_in(0x2F9), 0x00);
-            // DTR and RTS stay up after a transfer's close.
-            EXPECT_EQ(io_in(0x2FC), 0x03);
-            EXPECT_EQ(io_in(0x2FB), LCR_DATA8);  // the program's format stays
+    for (const port_case &pc : port_cases) {
+        for (bool runner : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "port " << pc.choice
+                                            << (runner ? " runner" : " transfer"));
+            fresh(runner);
+            leave_uart_used(pc.base);
+            isr_fn before = get_vector(pc.vector);
+            uint8_t mask_before = io_in(pc.mask_port);
+            configure(pc.choice, 57600, LCR_DATA8);
+            // Only the runner saves the vector before opening, yet both modes must give back the
+            // vector and the mask.
+            if (runner)
+                port_save_vector();
+            port_open();
+            port_close();
+            EXPECT_EQ(get_vector(pc.vector), before);
+            EXPECT_EQ(io_in(pc.mask_port), mask_before);
+            expect_uart_after_end(pc.base, runner, LCR_DATA8);
         }
     }
 }
@@ -239,6 +272,11 @@
     // y arrives five ticks in, within the 10-tick limit.
     sim_line_at(sim_now_us() + 5 * SIM_TICK_US, "y", 1, 0);
     EXPECT_EQ(recv_byte_timed(10), 'y');
+
+    // z arrives 15 ticks in, too late for the first receive; the next one must still give it.
+    sim_line_at(sim_now_us() + 15 * SIM_TICK_US, "z", 1, 0);
+    EXPECT_EQ(recv_byte_timed(10), -1);
+    EXPECT_EQ(recv_byte_timed(10), 'z');
     port_close();
 }
 
@@ -265,6 +303,25 @@
     }
 }
 
+// A miss with limit 10 lasts 11 ticks, so a byte 10 ticks in is still in time, also when the
+// count went back to 0 four ticks in.
+TEST(SerialDriver, AByteLateInTheLimitIsReceivedAlsoAcrossMidnight)
+{
+    for (uint32_t base : {1000u, 0x1800B0u - 4}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        fresh(false);
+        sim_set_tick_base(base);
+        configure(1, 57600, LCR_DATA8);
+        port_open();
+        uint64_t t0 = sim_now_us();
+        sim_line_at(t0 + 10 * SIM_TICK_US, "m", 1, 0);
+        EXPECT_EQ(recv_byte_timed(10), 'm');
+        EXPECT_GE(sim_now_us() - t0, 10 * SIM_TICK_US);
+        EXPECT_LT(sim_now_us() - t0, 11 * SIM_TICK_US);
+        port_close();
+    }
+}
+
 TEST(SerialDriver, AFullRingHoldsBackInsteadOfLosingBytes)
 {
     fresh(false);
@@ -306,6 +363,41 @@
     // The sends could not finish before CTS rose at three ticks.
     EXPECT_GE(sim_now_us(), 3 * SIM_TICK_US);
     EXPECT_FALSE(key_waiting()) << "keys typed while blocked are thrown away";
+}
+
+struct tick_send_case {
+    const char *behaviour;
+    bool open_p;
+    uint8_t msr;
+    const char *sent;
+};
+
+const tick_send_case tick_send_cases[] = {
+    {"port open and CTS up: all of it goes, in order", true, 0x10 | 0x20 | 0x80, "ABC"},
+    {"CTS down: nothing goes", true, 0x20 | 0x80, ""},
+    {"port never opened: nothing goes", false, 0x10 | 0x20 | 0x80, ""},
+};
+
+TEST(SerialDriver, ABreakHandlersSendTakesAtMostATickAndNeedsAnOpenPort)
+{
+    const uint8_t bytes[] = {'A', 'B', 'C'};
+    for (const tick_send_case &c : tick_send_cases) {
+        SCOPED_TRACE(c.behaviour);
+        fresh(false);
+        sim_msr_at(0, c.msr);
+        configure(1, 57600, LCR_DATA8);
+        if (c.open_p)
+            port_open();
+        uint64_t t0 = sim_now_us();
+        send_within_tick(bytes, 3);
+        EXPECT_LE(sim_now_us() - t0, SIM_TICK_US);
+        if (c.open_p)
+            port_close();
+        // The port is closed in every case now, so this must add nothing.
+        send_within_tick(bytes, 3);
+        tick_wait();  // whatever was sent has left the UART
+        EXPECT_EQ(line_sent(), c.sent);
+    }
 }
 
 void send_pause_send()
@@ -363,31 +455,90 @@
     }
 }
 
-TEST(SerialDriver, BreakWhileBlockedOnCtsEndsWith99AndRestoresThePort)
-{
-    for (bool runner : {true, false}) {
-        fresh(runner);
+struct break_case {
+    const char *blocked_in;
+    void (*wait)(void);
+    uint64_t break_at;
+};
+
+// Each wait would last beyond its break: CTS never rises, no byte comes, and tick_wait takes nine
+// ticks.
+const break_case break_cases[] = {
+    {"send_byte_drain", []() { send_byte_drain('A'); }, 100 * SIM_TICK_US},
+    {"send_byte", []() { send_byte('A'); }, 100 * SIM_TICK_US},
+    {"recv_byte_timed", []() { recv_byte_timed(2000); }, 100 * SIM_TICK_US},
+    {"tick_wait", tick_wait, 3 * SIM_TICK_US},
+};
+
+// The wait of the case being run; a global because a program body takes no argument.
+void (*break_wait)(void);
+void open_and_wait_for_break()
+{
+    configure(1, 2400, LCR_DATA8);
+    on_break(break_exit);
+    if (serial_runner_p)
+        port_save_vector();
+    port_open();
+    break_wait();
+}
+
+TEST(SerialDriver, BreakWhileBlockedEndsWith99AndRestoresThePort)
+{
+    for (const break_case &c : break_cases) {
+        for (bool runner : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.blocked_in << (runner ? " runner" : " transfer"));
+            fresh(runner);
+            leave_uart_used(0x3F8);
+            isr_fn before = get_vector(0x0C);
+            uint8_t mask_before = io_in(0x21);
+            sim_msr_at(0, 0x20 | 0x80);
+            sim_break_at(c.break_at);
+            break_wait = c.wait;
+            EXPECT_EQ(run_scenario(open_and_wait_for_break), 99);
+            // A never reaches the line.
+            EXPECT_EQ(line_sent(), "");
+            EXPECT_EQ(get_vector(0x0C), before);
+            EXPECT_EQ(io_in(0x21), mask_before);
+            expect_uart_after_end(0x3F8, runner, LCR_DATA8);
+        }
+    }
+}
+
+struct hand_over_case {
+    const char *behaviour;
+    const char *arrives;
+    bool pause_p;  // about two seconds pass before the hand-over
+    int offered;
+};
+
+const hand_over_case hand_over_cases[] = {
+    {"a start request just taken is offered", "C", false, 'C'},
+    {"CR and LF behind it are passed over", "C\r\n", false, 'C'},
+    {"two seconds later it is too old", "C", true, -1},
+    {"nothing came, so nothing is offered", "", false, -1},
+};
+
+TEST(SerialDriver, AHandOverRestoresThePortAndOffersAFreshStartRequest)
+{
+    for (const hand_over_case &c : hand_over_cases) {
+        SCOPED_TRACE(c.behaviour);
+        fresh(true);
+        leave_uart_used(0x3F8);
         isr_fn before = get_vector(0x0C);
         uint8_t mask_before = io_in(0x21);
-        // CTS never rises, so send_byte_drain blocks until the break at 100 ticks.
-        sim_msr_at(0, 0x20 | 0x80);
-        scenario = nullptr;
-        // The unary + turns the captureless lambda into the plain function pointer run_scenario
-        // takes.
-        auto body = +[]() {
-            configure(1, 2400, LCR_DATA8);
-            on_break(break_exit);
-            if (serial_runner_p)
-                port_save_vector();
-            port_open();
-            send_byte_drain('A');
-        };
-        sim_break_at(100 * SIM_TICK_US);
-        EXPECT_EQ(run_scenario(body), 99);
-        // A never reaches the line.
-        EXPECT_EQ(line_sent(), "");
+        configure(1, 9600, LCR_DATA8);
+        port_save_vector();
+        port_open();
+        sim_line_at(sim_now_us(), c.arrives, strlen(c.arrives), 0);
+        for (const char *p = c.arrives; *p; p++)
+            EXPECT_EQ(recv_byte_timed(5), *p);
+        if (c.pause_p)
+            EXPECT_EQ(recv_byte_timed(36), -1);
+        port_hand_over();
+        EXPECT_EQ(sim_handed_over(), c.offered);
         EXPECT_EQ(get_vector(0x0C), before);
         EXPECT_EQ(io_in(0x21), mask_before);
+        expect_uart_after_end(0x3F8, true, LCR_DATA8);
     }
 }
 
